When `direct_wav_samples` is given a file that is not a RIFF/WAVE file at all, such as RF64 or a compressed upload, it still searches it for WAV chunks before turning it down. That search is wasted work, because the first 12 bytes already settle the matter. Such files should be turned away from those bytes alone, with the result for every file unchanged.

`direct_wav_samples` opens the file and goes straight to `read_wav_header`, which looks for the fmt and data chunks by seeking from header to header. Only afterwards does `WavReader` judge the collected image, and that is where a wrong opening tag is noticed. For a file in another container, the walk therefore treats arbitrary bytes as chunk ids and lengths. It often ends quickly, because a random length tends to point past the end of the file, but a stretch of zeros probably reads as a run of empty chunks. Apart from the end of the file, the only cap on that is `MAX_CHUNKS`, which allows 4096 headers. This is not a rare path: the ffmpeg code calls `direct_wav_samples` for any input that the probe reports as mono at `SAMPLE_RATE`, whatever its container.

The answer is already in the first 12 bytes: the tag at offset 0 must be "RIFF" and the form type at offset 8 must be "WAVE". `WavReader` documents both as its first two checks, so a file that fails either one can only end as `std::nullopt`. I therefore make the same comparison right after the file is opened, in a small helper beside the walk's limits. I considered putting it inside `read_wav_header`, but `pcm_range.cpp` calls that function too and may depend on getting an image back and letting the reader give the reason for refusing it. Keeping the check in `direct_wav_samples` leaves that caller alone.

Take an RF64 file with 16-bit mono samples. At present its chunks are searched, and if a data chunk turns up, the image goes to `WavReader::parse`, which refuses it because the tag is not "RIFF". With the check in place, the first comparison fails and the function returns `std::nullopt` without any search. A plain WAV with 16000 samples starting at byte 44 and 32044 bytes on disk passes both comparisons, then goes through the same walk and the same reader as before, and still gives 16000.

The one thing to get right is the stream position. `read_wav_header` begins by reading the RIFF header, so the helper has to seek back to 0 after its own read; otherwise the walk would take bytes 12 to 23 for that header. A file shorter than 12 bytes fails the read and gives `std::nullopt`, which is also its result today. If the seek itself fails, the file cannot be read properly and the same answer fits. The 4-byte size between the two tags is deliberately ignored, since the count must not rest on what that field claims.

The saving does not show in the return value, so tests should pin the results. An RF64 file and a RIFF file with a form type other than "WAVE" should both give `std::nullopt`. An ordinary WAV, and one with a tag chunk ahead of its samples, should keep their exact counts, which would also catch a forgotten rewind.

@@ -1,6 +1,8 @@
 /*
  * Finds a WAV file's fmt and data chunk headers by seeking from header to header, copies them with
  * the RIFF header into a small image, and lets WavReader judge that image as if it were the file.
+ * direct_wav_samples looks at the first 12 bytes before any of this, so that a file in another
+ * container is turned away without a search for chunks it does not have.
  * direct_wav_samples then accepts only 16-bit integer mono at SAMPLE_RATE whose data chunk fits in
  * the file's size.
  */
@@ -23,6 +25,21 @@
 constexpr int MAX_CHUNKS = 4096;
 // A fmt chunk is 16, 18 or 40 bytes; anything much larger is not one the readers take.
 constexpr std::uint32_t MAX_FMT_BYTES = 1024;
+
+// Whether the file opens with the RIFF header of a WAV: the "RIFF" tag, a 4-byte size and the form
+// type "WAVE". These are the first two things WavReader checks, so a file refused here is one it
+// would refuse as well. The size is not looked at: the sample count never rests on it.
+// Expects `in` at the start of the file, and leaves it there again when the answer is yes.
+bool opens_as_riff_wave(std::ifstream& in) {
+  char riff[12];
+  if (!in.read(riff, sizeof riff)) return false;
+  const std::string_view tag(riff, 4);
+  const std::string_view form(riff + 8, 4);
+  if (tag != "RIFF" || form != "WAVE") return false;
+  // The chunk walk reads the RIFF header itself, so it has to find the stream at byte 0.
+  in.seekg(0);
+  return in.good();
+}
 
 std::uint32_t little_endian_u32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -77,6 +94,9 @@
   if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // Another container (RF64, a compressed format) has no WAV chunks to find: walking it would only
+  // read arbitrary bytes as chunk lengths, for up to MAX_CHUNKS headers.
+  if (!opens_as_riff_wave(in)) return std::nullopt;
   auto header = read_wav_header(in, size);
   if (!header) return std::nullopt;
 
